When a row of the option tests fails, the trace should say which command line was parsed, but often it does not. Several tables show just the first two words, so rows that differ later look the same. An empty word shows as nothing, and a control or high byte goes to the terminal raw. We want the traces of the table-driven tests to show the whole command line, with empty words, blanks and unprintable bytes recognisable, so that a failure leads straight to its row. The format should have its own test. What the parser is expected to do stays the same.

The table loops depend on SCOPED_TRACE to identify the failing row, because every row fails at the same EXPECT_EQ lines. Three of these loops build their trace by hand from r.argv[0] and r.argv[1] and ignore any later word. The file also has command_line, which joins all the words, but these three loops do not use it. So the first need is a single way of naming a row, and command_line is the natural place for it.

Using command_line as it stands would not be enough, because it appends each word followed by one blank and marks nothing. Take a row whose argv is -H, an empty word and any. The hand-written trace in the help and mistakes test gives "-H " with a trailing blank, and it gives exactly the same for a row with just -H and the empty word. The present command_line does separate the two, but shows the empty word only by blanks: the first becomes "-H any ", with two blanks in the middle that are easily overlooked. With the new lines the two rows read -H "" any and -H "".

Bytes that cannot be seen are the second problem. For -x, a word holding the single byte 0x80 and 1:2/3, the loop that checks hex warnings now puts the raw byte into the trace and drops the address. A terminal may show that byte as a replacement character or as nothing, in the very test that is about such letters. The new trace is -x "\x80" 1:2/3. It uses the same backslash, x and two hex digits that I expect in the warning texts, so a reader has only one notation to learn.

I quote a word only when it needs it: when it is empty, or holds a blank, a double quote, a backslash or a byte outside the range from blank to tilde. Quoting every word would be simpler to write, but most words here are plain options and addresses, and the quotes would bury the few words where they matter. Inside the quotes, a double quote and a backslash each get a backslash in front. Without that, a word containing the four characters \x80 would look the same as the byte 0x80.

The conversion to unsigned char before the comparisons matters, since plain char may be signed. A byte such as 0xff would then be negative, and shifting it to pick a hex digit would index outside the digit table. The hex form always has exactly two digits, so a digit that follows an escaped byte in the same word cannot be mistaken for part of it. tests/support.h declares to_hex, which could do this step, but it is defined in another source file, and I would have to check that this test is linked with it. Two lookups in a small table avoid the question.

An empty argv needs a rule of its own. The help and mistakes loop already shows "(none)" for it, while the loop over requests and flavors reads r.argv[0] without a check, which would be undefined behaviour if someone added an empty row there. I move the "(none)" case into command_line, so all three loops become the same short call and none of them has to think about it. The separator now goes before each word except the first, which removes the trailing blank.

Nothing changes in what is parsed or expected. command_line takes the words by const reference, and argv_holder still makes its copy from the same r.argv. Any other table that already calls command_line simply gets the clearer form. Its result is probably used for traces alone, as the comment above it suggests, so no check should depend on the old spacing.

A helper that runs only for the sake of failures can go wrong unnoticed, so I give it a small test. It should pin the empty command line, the pair of -H rows that used to look alike, a leading blank as in " 80", the byte 0x80, and a word with both a double quote and a backslash. Together these cover the plain path and each reason for quoting.

@@ -33,13 +33,50 @@
 
 std::string text(const char *t) { return t != nullptr ? t : "(none)"; }
 
-// The words as a trace shows them.
+// A word as a trace shows it: as it stands when it is plain, otherwise in
+// double quotes, with the bytes that cannot be seen in hex.
+std::string trace_word(const std::string &word)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    bool quoted = word.empty();
+    for (char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+            quoted = true;
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+            quoted = quoted || c == ' ' || c == '"' || c == '\\';
+        }
+    }
+    return quoted ? "\"" + shown + "\"" : shown;
+}
+
+// The words as a trace shows them, one blank between two.
 std::string command_line(const std::vector<std::string> &words)
 {
+    if (words.empty())
+        return "(none)";
     std::string line;
     for (const std::string &w : words)
-        line += w + " ";
+        line += (line.empty() ? "" : " ") + trace_word(w);
     return line;
+}
+
+// A failed row is found by its trace: no two command lines may look alike.
+TEST(options_test, traces_show_the_whole_command_line)
+{
+    EXPECT_EQ(command_line({}), "(none)");
+    EXPECT_EQ(command_line({"-H", ""}), "-H \"\"");
+    EXPECT_EQ(command_line({"-H", "", "any"}), "-H \"\" any");
+    EXPECT_EQ(command_line({"-P", " 80", "-Q"}), "-P \" 80\" -Q");
+    EXPECT_EQ(command_line({"-x", "\x80", "1:2/3"}), "-x \"\\x80\" 1:2/3");
+    EXPECT_EQ(command_line({"-p", "a\"b\\c"}), "-p \"a\\\"b\\\\c\"");
 }
 
 TEST(options_test, requests_and_flavors)
@@ -79,7 +116,7 @@
         {{"1:2/3", "x"}, '\0', '?', {"1:2/3", "x"}},
     };
     for (row &r : rows) {
-        SCOPED_TRACE(r.argv[0] + (r.argv.size() > 1 ? " " + r.argv[1] : ""));
+        SCOPED_TRACE(command_line(r.argv));
         argv_holder a(r.argv);
         parsed p = parse(a);
         EXPECT_EQ(p.action, parse_action::run);
@@ -200,7 +237,7 @@
         {{"-q"}, parse_action::run, ""},
     };
     for (row &r : rows) {
-        SCOPED_TRACE(r.argv.empty() ? "(none)" : r.argv[0] + (r.argv.size() > 1 ? " " + r.argv[1] : ""));
+        SCOPED_TRACE(command_line(r.argv));
         argv_holder a(r.argv);
         parsed p = parse(a);
         EXPECT_EQ(p.action, r.action);
@@ -482,7 +519,7 @@
         {{"-x", "\x80", "1:2/3"}, "warning: unknown node state '\\x80'"},
     };
     for (row &r : rows) {
-        SCOPED_TRACE(r.argv[0] + " " + r.argv[1]);
+        SCOPED_TRACE(command_line(r.argv));
         argv_holder a(r.argv);
         parsed p = parse(a);
         EXPECT_EQ(p.action, parse_action::run);
